The tests for reminders over modal windows mostly dismiss the reminder while the modal window is still up, at one fixed time. The agenda's ordinary sequences are missing. Please cover these:

- a second reminder falling due later under the same event editor;
- a reminder left open when the editor or the contact delete form is cancelled, with the contact kept;
- a reminder already showing when the editor opens.

In the cases where a reminder is left open, it must end up over the main window with a working Descartar. Users meet these sequences daily, and a reminder sunk or blocked there is easily missed. Existing checks must stay as strict.

The fixture has one way to take a reminder through its life under a modal window. `DismissOver` moves the clock to 9:50, runs a check and hands over to `DismissDueReminderOver`, which expects the reminder window over the modal one and clicks its Descartar. That suits a modal window that sees exactly one reminder, dismissed before anything else happens. It says nothing about a modal window that stays open for half an hour, or one that goes away while the reminder is still up.

The first limit is the time. 9:50 is written inside `DismissOver`, so a second call in the same test repeats the same moment. Take events at 10:00 and 10:30, each reminding 15 minutes ahead, so their reminders fall due at 9:45 and 10:15. The first call at 9:50 finds the first one and takes the count of reminders that are on from 2 to 1. A second call under the present lines sets 9:50 again, when the 10:15 reminder is not due, so there is nothing to dismiss and the count should stay at 1.

With the hour and minute as parameters, the second call can run at 10:20. The 10:15 reminder is then due, the window has to come up over the same editor again, and its Descartar takes the count from 1 to 0. I default the parameters to 9 and 50, so a call that passes only the modal window still runs at the moment it runs at today.

The second limit is that `DismissOver` always ends with the reminder dismissed. To leave one open I need the two halves apart: moving the clock with a check, and waiting for the window to show above another. The pair of statements that assigns `clockNow` and calls `Reminders().Check()` is already repeated in several tests, so it becomes `CheckAt(hour, minute)`. The minute-by-minute loop, the typing test, the test with the reminder window's own message and the export step all use it with the times they have now.

The waiting half becomes `ReminderOver`. It takes the current reminder window, waits for it to be exposed and then waits for it to be above the given widget. It returns the window, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records the failure with `ADD_FAILURE` and returns null. The text passed in says which window the reminder should have been over, which matters because several of these tests look for it more than once.

In the test about the reminder window's own message, the existing three assertions before the first click ask for precisely this: a window, exposed, above the editor. I replace them with `ReminderOver` followed by `ASSERT_NE`, so the steps still stop there when any of the three conditions fails. In the typing test I change only the clock lines, because that test keeps the stacking result in a variable of its own and I see no reason to disturb it.

For the editor cases I want the steps to run inside the editor's own `exec`. `InEditor` replaces the runner, queues the steps on the form with a zero timer, and puts the plain `exec` runner back after the command returns. A scope guard rejects the form if it is still visible, so a failed assertion in the steps cannot leave the test waiting in the dialog's loop. The alternative of queueing on the main window and polling `QApplication::activeModalWidget()` also works, but it only finds whichever dialog is modal, whereas the runner is handed the exact form.

One trap in a helper like this is a test that passes because nothing happened. If `ActionLlamada` opened no editor, steps made only of checks would never run. `InEditor` therefore records that the steps were reached and expects it afterwards. The delete form case keeps a similar flag of its own, set only after its form has been rejected, because that form is reached through the contacts list and not through the editor's runner.

The left-open cases share an ending, so `DismissOverMain` holds it. It expects the reminder above the main window, asserts that one stored reminder is still on, clicks `btnDismiss` on the screen and waits for the count to reach 0. The assertion before the click is important. Without it, a reminder that the closing modal window had somehow switched off would look like a successful dismissal.

With a single event at 10:00 and the check at 9:50, the cancelled editor case goes like this. The reminder shows over the editor, `form.reject()` ends the dialog, the reminder is above the main window with the count at 1, and the click brings it to 0. A window that closed along with the editor, or sank under the main window, fails in `ReminderOver`. One that stayed blocked by a modal session already over fails at the final count, because a real click does nothing on a blocked window.

The delete form deserves the same case because cancelling it has a second consequence worth pinning. Contact 1 must still be there, so the test counts it and expects 1. I reject the form from code and do not click a cancel button, since its object name is not something I want to guess. What the test is about is the reminder after the form goes, not which button dismissed the form.

The last case reverses the order: the check runs with only the main window up, then the editor opens. A new modal dialog normally goes to the front and blocks the windows already there, so this is a different path from a reminder appearing over a dialog. I expect the reminder above the editor, and then above the main window and usable once the editor has closed. I do not click Descartar while the editor is up in this case, and I keep the test to the stacking there.

I also avoid clicking into the editor while a reminder covers it. Clicks go through the X server to whatever is on top at that point, so such a click could land on the reminder and the result would depend on window placement. Leaving those steps out keeps the new cases independent of where the window manager puts the windows.

I considered moving the existing editor tests onto `InEditor` as well. They have steps and local results of their own, and rewriting their bodies would make it harder to see that no check was weakened. Sharing the clock step gives them the common part without touching their structure. The comment at the top of the file widens to say that reminders still showing as a modal window opens or closes are covered too. All the new waits use `kWindowTimeoutMs`, as the present waits for a condition do, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Reminders that fall due while a modal window is open, on the program's X server with a
-// window manager, clicked and typed at as a person does (ModalStacking.h).
+// Reminders that fall due while a modal window is open, or are still showing as one opens or
+// closes, on the program's X server with a window manager, clicked and typed at as a person
+// does (ModalStacking.h).
 #include "app/shell/BuiltInstallation.h"
 #include "agenda/UnitBrimScheduler.h"
 #include "agenda/UnitBrimcxSchedulerEventEditorForm.h"
@@ -99,17 +100,60 @@
     int RemindersOn() {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTOS WHERE (Opciones & %1) <> 0").arg(EventOption::Reminder)).toInt();
     }
-    // Lets a reminder fall due now, under `modal`, and dismisses it on the screen.
-    void DismissOver(QWidget& modal) {
+    // Moves the scheduler's time to hour:minute on 6 March 2024 and checks the reminders then,
+    // as their timer would.
+    void CheckAt(int hour, int minute) {
+        clockNow = QDateTime(QDate(2024, 3, 6), QTime(hour, minute));
+        Reminders().Check();
+    }
+    // Lets a reminder fall due by hour:minute, under `modal`, and dismisses it on the screen.
+    // The 9:50 it takes by default is past the 9:45 at which a 10:00 event's reminder falls due,
+    // so the check finds it due and shows the reminder window.
+    void DismissOver(QWidget& modal, int hour = 9, int minute = 50) {
         DismissDueReminderOver(
             modal,
-            [this] {
-                // 9:50 is past the 9:45 at which a 10:00 event's reminder falls due, so Check
-                // finds it due and shows the reminder window.
-                clockNow = QDateTime(QDate(2024, 3, 6), QTime(9, 50));
-                Reminders().Check();
-            },
+            [this, hour, minute] { CheckAt(hour, minute); },
             [this] { return RemindersOn(); });
+    }
+    // The reminder window once it shows above `under`; null, with a failure that says `where`,
+    // when it does not within the timeout.
+    TBrimcxSchedulerReminderForm* ReminderOver(const QWidget& under, const char* where) {
+        TBrimcxSchedulerReminderForm* window = TBrimcxSchedulerReminderForm::Current();
+        if (window && QTest::qWaitForWindowExposed(window, kWindowTimeoutMs) &&
+            QTest::qWaitFor([&] { return Above(*window, under); }, kWindowTimeoutMs))
+            return window;
+        ADD_FAILURE() << "no reminder window " << where;
+        return nullptr;
+    }
+    // Once the modal window has gone with the only stored reminder still on: the reminder window
+    // is over the main window and its Descartar, clicked on the screen, dismisses the reminder.
+    void DismissOverMain(const char* where) {
+        TBrimcxSchedulerReminderForm* window = ReminderOver(*main, where);
+        ASSERT_NE(window, nullptr);
+        // Counted before the click, so that only the click can account for the reminder going.
+        ASSERT_EQ(RemindersOn(), 1) << where;
+        auto* dismiss = window->findChild<QPushButton*>("btnDismiss");
+        ASSERT_NE(dismiss, nullptr);
+        ClickOnScreen(*dismiss);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RemindersOn() == 0; }, kWindowTimeoutMs)) << "Descartar did nothing " << where;
+    }
+    // Opens the event editor with the main window's command and runs `steps` inside the editor's
+    // own exec; an editor they leave open is cancelled, so that its loop ends.
+    void InEditor(const std::function<void(TBrimcxSchedulerEventEditorForm&)>& steps) {
+        bool opened = false;
+        TBrimcxSchedulerEventEditorForm::Runner() = [&](TBrimcxSchedulerEventEditorForm& form) {
+            QTimer::singleShot(0, &form, [&] {
+                const auto closeAfter = qScopeGuard([&] { if (form.isVisible()) form.reject(); });
+                opened = true;
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&form, kWindowTimeoutMs));
+                steps(form);
+            });
+            return form.exec();
+        };
+        main->Action("ActionLlamada")->trigger();
+        TBrimcxSchedulerEventEditorForm::Runner() = [](TBrimcxSchedulerEventEditorForm& form) { return form.exec(); };
+        // Without this, steps that never ran would pass unnoticed.
+        EXPECT_TRUE(opened) << "the command opened the event editor";
     }
 
     Openbox openbox;
@@ -151,6 +195,21 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM EVENTOS WHERE Asunto = 'Visita'").toInt(), 1);
 }
 
+// The editor stays open past a second reminder's time: that one shows over it as the first did.
+TEST_F(RemindersOverModalWindows, ASecondReminderDueUnderTheSameEditorIsDismissedThereToo) {
+    Remind("Llamada", 10, 0);
+    Remind("Cita", 10, 30);   // due at 10:15
+    int afterFirst = -1, afterSecond = -1;
+    InEditor([&](TBrimcxSchedulerEventEditorForm& form) {
+        DismissOver(form);
+        afterFirst = RemindersOn();
+        DismissOver(form, 10, 20);
+        afterSecond = RemindersOn();
+    });
+    EXPECT_EQ(afterFirst, 1) << "the reminder still to come stays on";
+    EXPECT_EQ(afterSecond, 0);
+}
+
 // A reminder falling due in the middle of a word leaves the rest of the word to the field.
 TEST_F(RemindersOverModalWindows, AReminderDueWhileTheUserTypesLeavesTheKeysInTheField) {
     Remind("Llamada", 10, 0);
@@ -170,8 +229,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return subject->text() == "Vis"; }, kWindowTimeoutMs)) << subject->text().toStdString();
             // The reminder falls due between two parts of the word, with the keyboard in the
             // subject.
-            clockNow = QDateTime(QDate(2024, 3, 6), QTime(9, 50));
-            Reminders().Check();
+            CheckAt(9, 50);
             TBrimcxSchedulerReminderForm* window = TBrimcxSchedulerReminderForm::Current();
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWindowTimeoutMs));
@@ -193,6 +251,18 @@
     EXPECT_TRUE(reminderOnTop) << "the reminder shows over the editor";
     EXPECT_FALSE(reminderActive) << "the reminder took the keyboard";
     EXPECT_EQ(remindersLeft, 1) << "a typed key dismissed the reminder";
+}
+
+// A reminder nobody dismissed while the editor was up does not go, sink or stay blocked when the
+// editor is cancelled.
+TEST_F(RemindersOverModalWindows, AReminderLeftOpenOverACancelledEditorStaysOnTopAndUsable) {
+    Remind("Llamada", 10, 0);
+    InEditor([&](TBrimcxSchedulerEventEditorForm& form) {
+        CheckAt(9, 50);
+        ReminderOver(form, "over the editor");
+        form.reject();   // with the reminder still up
+    });
+    DismissOverMain("over the main window after the editor was cancelled");
 }
 
 // With 41 reminders due, the reminder window is used over the delete form before its Aceptar is
@@ -244,8 +314,7 @@
     // Each minute from 9:51 to 9:55 runs a check with the same 41 reminders still due; none of
     // these checks may bring the window back.
     for (int minute = 51; minute < 56; ++minute) {
-        clockNow = QDateTime(QDate(2024, 3, 6), QTime(9, minute));
-        Reminders().Check();
+        CheckAt(9, minute);
         QTest::qWait(50);
         ASSERT_TRUE(!TBrimcxSchedulerReminderForm::Current() || !TBrimcxSchedulerReminderForm::Current()->isVisible())
             << "back at 9:" << minute;
@@ -255,6 +324,31 @@
     Reminders().Check();
     EXPECT_TRUE(QTest::qWaitFor([] { return TBrimcxSchedulerReminderForm::Current() && TBrimcxSchedulerReminderForm::Current()->isVisible(); },
                                 kWindowTimeoutMs));
+}
+
+// The delete form cancelled under a reminder deletes nothing and leaves the reminder to the main
+// window.
+TEST_F(RemindersOverModalWindows, AReminderLeftOpenOverACancelledDeleteFormStaysAndSoDoesTheContact) {
+    Remind("Llamada", 10, 0);
+    main->Action("ActionListClientes")->trigger();
+    auto* list = qobject_cast<TBrimDBFormListClientes*>(main->MdiArea()->activeSubWindow()->widget());
+    ASSERT_NE(list, nullptr);
+    bool cancelled = false;
+    // Queued on the list so it runs inside the delete form's event loop.
+    QTimer::singleShot(0, list, [&] {
+        QDialog* form = nullptr;
+        const auto closeAfter = qScopeGuard([&] { if (form && form->isVisible()) form->reject(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (form = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; }, kWindowTimeoutMs));
+        CheckAt(9, 50);
+        ReminderOver(*form, "over the delete form");
+        form->reject();
+        cancelled = true;
+    });
+    list->ActionList1->UpdateActions();
+    list->DataSetDelete1->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CONTACTOS WHERE ID_CONTACTOS = 1").toInt(), 1) << "the cancelled form deleted the contact";
+    DismissOverMain("over the main window after the delete form was cancelled");
 }
 
 // Over the event editor, the reminder window's own message (another user changed the event)
@@ -271,12 +365,9 @@
         QTimer::singleShot(0, &form, [&] {
             const auto closeAfter = qScopeGuard([&] { if (form.isVisible()) form.reject(); });
             EXPECT_TRUE(QTest::qWaitForWindowActive(&form, kWindowTimeoutMs));
-            clockNow = QDateTime(QDate(2024, 3, 6), QTime(9, 50));
-            Reminders().Check();
-            TBrimcxSchedulerReminderForm* window = TBrimcxSchedulerReminderForm::Current();
+            CheckAt(9, 50);
+            TBrimcxSchedulerReminderForm* window = ReminderOver(form, "over the editor");
             ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWindowTimeoutMs));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Above(*window, form); }, kWindowTimeoutMs));
             // Sets bit 1 in every stored event's Opciones through a separate connection, so the
             // event changes under the reminder window and the next Descartar is answered with a
             // message.
@@ -303,6 +394,17 @@
     TBrimcxSchedulerEventEditorForm::Runner() = [](TBrimcxSchedulerEventEditorForm& form) { return form.exec(); };
     EXPECT_EQ(messages.said.size(), 1);
     EXPECT_EQ(remindersLeft, 0) << "Descartar did nothing after the message";
+}
+
+// The other order: the reminder shows over the main window first, and the editor opens after it.
+// The new modal window must not cover the reminder, nor leave it blocked once it has closed.
+TEST_F(RemindersOverModalWindows, AReminderAlreadyShowingStaysOnTopOfAnEditorOpenedAfterIt) {
+    Remind("Llamada", 10, 0);
+    CheckAt(9, 50);
+    ASSERT_NE(ReminderOver(*main, "over the main window"), nullptr);
+    // The steps leave the editor open, so InEditor cancels it.
+    InEditor([&](TBrimcxSchedulerEventEditorForm& form) { ReminderOver(form, "over the editor opened after it"); });
+    DismissOverMain("over the main window once that editor has closed");
 }
 
 // Runs `command`, whose file dialog takes `file` typed into its name and Enter, as a person
@@ -352,8 +454,7 @@
     // Due under "Exportar iCalendar"'s dialog.
     ASSERT_TRUE(AcceptFileDialog(main->Action("ActionExportarICal"), exported, [&](QFileDialog& dialog) {
         // The clock passes 9:45 while the export dialog is up, so the reminder falls due under it.
-        clockNow = QDateTime(QDate(2024, 3, 6), QTime(9, 50));
-        Reminders().Check();
+        CheckAt(9, 50);
         window = TBrimcxSchedulerReminderForm::Current();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWindowTimeoutMs));
